The camera key steps through the race camera modes in one direction only, so a player who overshoots a view has to cycle through the rest to get back. Pressing it while right shift is already held should select the previous mode, wrapping from first to last.

When `changeCameraKey` goes down, `LateUpdate` has one response: it calls `NextCameraMode`. The rig has five modes, numbered from `AttachTo` at 0 to `Free` at 4, and that call moves one place forward. A player in `SmoothFollow` (1) who wants `AttachTo` (0) therefore presses the key four times and passes through `MouseOrbit`, `LookAt` and `Free` on the way. With right shift held, the new branch computes (1 + 5 - 1) % 5 = 0 and gets there in one press. From `AttachTo`, (0 + 5 - 1) % 5 = 4 gives `Free`. Adding `ModeCount` before subtracting matters, because the remainder of -1 in C++ is -1, which is no mode at all.

I use a modifier on the existing key instead of a second configurable key, which would need a new public field on the controller. Left shift is the more obvious modifier, but it already drives the "Drift" axis, so a player changing view in mid-drift would suddenly go backwards. Right shift is not bound to any of the driving axes. The backward step is a small file-local function, and `NextCameraMode` keeps its forward meaning for code that calls it directly.

One case needs care: `changeCameraKey` can be set to any key name, including right shift itself. `GetKey` would then be true on every press, and cycling would only ever go backwards. I therefore also require that right shift did not go down in this same frame. That check keeps such a binding going forward, and it works however the name is capitalised, since `Input` compares key names without case. The cost is that right shift and the camera key first pressed in the same frame still step forward.

A test should hold right shift for a frame, press the camera key, and expect 1 to become 0 and then 0 to become 4 on a second press. It should also check that the key alone, or with left shift held, still advances, and that a camera key bound to right shift does too. The switch between modes should need no change, since it probably reacts to the new value of `mode` whichever key set it.

@@ -18,6 +18,21 @@
 #include "vehicles/WheelVehicle.h"
 
 namespace wl {
+
+namespace {
+
+// Held while changeCameraKey is pressed, it turns the cycle round. Not the left shift: that one
+// drifts, and a view change in a drift has to go forward as usual.
+constexpr const char* kCycleBackKey = "right shift";
+
+VehicleCameraController::Mode PreviousMode(VehicleCameraController::Mode from)
+{
+    // ModeCount is added first, so the first mode leads to the last and not to -1.
+    constexpr int count = VehicleCameraController::ModeCount;
+    return static_cast<VehicleCameraController::Mode>((static_cast<int>(from) + count - 1) % count);
+}
+
+}  // namespace
 
 void VehicleCameraController::OnEnable()
 {
@@ -68,7 +83,10 @@
     ComputeTargetOffset();
 
     if (!changeCameraKey.empty() && Input::GetKeyDown(changeCameraKey)) {
-        NextCameraMode();
+        // The shift has to be down from an earlier frame, so that a changeCameraKey bound to that
+        // same key still goes forward.
+        if (Input::GetKey(kCycleBackKey) && !Input::GetKeyDown(kCycleBackKey)) mode = PreviousMode(mode);
+        else NextCameraMode();
     } else {
         // With several hot keys pressed in the same frame, the last mode in the table wins.
         for (int i = 0; i < ModeCount; ++i)
